The handle tests of the typeface manager promise more than they check. The bad-handle test claims one box per call, yet it only adds up the boxes of eight calls and looks at the first, so a call that shows two can hide one that shows none. The closed-handle test has the same weakness, and it can crash when no box appears. The process-detach test can compare two "not loaded" answers and pass. Each of these calls should be held to its own single box with the right text, and the detach test should prove that the engines stay uncalled.

I start with BadHandlesShowOneBoxPerCall, because its name states a rule that its body does not enforce. For each of three bad handles it stores ZrTestMessageBoxCount() in boxes, makes eight calls through the table, and asserts that the count is boxes + 8. That is a sum over the eight calls. It says nothing about how the boxes are spread between them.

A concrete failure shows the gap. Suppose getTypefaces shows two boxes for a bad handle and getTypeface shows none, while the other six calls show one each. With boxes at 0 the count ends at 8, the assertion holds, and the record at index 0 still belongs to destroyInstance with the expected text. The test passes although two entries break the rule. When the count is read around each call, getTypefaces moves it from 1 to 3 where 2 is expected, and the test fails with that name in the message.

The content check has the same hole. Only ZrTestMessageBox(boxes) is read, so the text, caption, owner and type of the other seven boxes go unexamined. A wrong text from openFontContext would pass today. I want these properties checked for the box of each call. All eight calls receive a bad caller instance handle, so they should all complain in the same words. That is an inference from the manager's probable use of one common handle check, and it has to be confirmed when the test runs.

ClosedHandlesNeverNameLaterInstancesOrContexts has a smaller version of the problem. The second destroyInstance on the old handle is checked for one box, but the text of that box is never read. For the closed font context, closeFontContext and getGlyphOutline share one expectation of boxes + 2, and only the first box's text is compared. Here too, two boxes from one call make up for none from the other.

That place also has a fault in how it fails. The count is compared with EXPECT_EQ, which lets the test continue, and the next line dereferences ZrTestMessageBox(boxes). If neither call shows a box, boxes is one past the last record, and the function probably answers null for it. The program would then crash instead of reporting a failed expectation, and the remaining tests of the program would not run. The record must only be read once the count has proved that it exists.

I put the common part into a small helper, OneBox, in the anonymous namespace. It notes the count, runs one call, expects exactly one more box and compares its text. It returns the record, or null when the count is wrong, so that a caller can look at the other fields. It is a template over the callable, so a lambda that keeps its own EXPECT_EQ on the return value fits directly. The two expected texts become constants beside it, since they are now used in more than one place.

Another way is to keep the blocks as they are and insert a count check after every call. That repeats the same few lines eight times in one test and three times in the other, and the next entry added would easily miss its check. Looping over the eight records after the calls is shorter, but it still cannot say which call showed which box. Counting around the call is the part that matters, so I prefer the helper.

For the bad-handle test I use a table of named calls, each a std::function that takes the bad handle, and I run the whole table for each of the three handles. The expected return values stay exactly as they are: 0 for most entries, ZRT_NOMATCH for matchTypeface and nullptr for openFontContext. The name goes into each message, so a failure points at the entry. I include <functional> directly because the test now names that type itself.

I check caption, owner and type only in the bad-handle loop. Today those three fields are pinned for a bad caller instance alone, and for a font context only the text is pinned. I have no ground for demanding more of the font context box, so OneBox compares just the text and the loop asks for the rest. The loop asserts that the record is not null before it reads it, which stops the test at the first miscount, much as the present ASSERT_EQ on the count does.

ProcessDetachFreesOpenInstancesWithoutCallingTheEngines hides a different gap. It reads the kCallClose counter of zfetesta.so before and after lib.Unload() and expects equal values. The fixture's Calls answers -1 for a module that is not loaded. The result of LoadLibrary is not checked, so if the engine cannot be found under that name, both reads give -1, the comparison of -1 with -1 succeeds, and nothing has been observed. I therefore assert that the engine handle is not null and expect the first read to be at least 0. With a counter at 0 both before and after, the test passes as it does now.

The same test promises that no engine is called, but the counter only follows one kind of call in one engine. The test engines probably send the host a text beginning with "Closing " when one of their instances is closed, which I have to confirm against the engine. I clear the host's reports just before the unload and expect no such text after it. This also covers the second engine, which the counter ignores. I use EXPECT_GE for the counter, so a failure there still reaches the clean-up that frees the libraries for the next test.

The tests should pin three things: one box for each call, the right text in that box, and a detach check that rests on an engine which is really loaded. Every existing expectation on a return value stays, and the sums of 8 and 2 boxes follow from the single counts. The manager itself needs no change for this. If one of its entries does show a different text for a bad caller instance, the test now names that entry.

@@ -2,6 +2,7 @@
 // the profile and how each can fail, the merged list, bad handles.
 
 #include <fstream>
+#include <functional>
 
 #include "typemgr.h"
 
@@ -9,6 +10,24 @@
 using zrtest::Report;
 
 namespace {
+
+constexpr const char *kBadInstance = "Invalid Type Manager caller instance handle";
+constexpr const char *kBadContext = "Invalid Type Manager Font Context handle";
+
+// Makes one call with a bad handle and answers the box it showed; null, with
+// a failure, unless it showed exactly one. Boxes are counted call by call, so
+// that two from one call never make up for none from another.
+template <typename Call>
+const ZrMessageBoxRecord *OneBox(const char *what, const char *text, Call call) {
+  int boxes = ZrTestMessageBoxCount();
+  call();
+  int shown = ZrTestMessageBoxCount() - boxes;
+  EXPECT_EQ(shown, 1) << what;
+  if (shown != 1) return nullptr;
+  const ZrMessageBoxRecord *box = ZrTestMessageBox(boxes);
+  EXPECT_STREQ(box->text, text) << what;
+  return box;
+}
 
 TEST(TypeMgrHandshake, WritesItsVersionIntoTheFirstWordAndTestsNothing) {
   zrtest::RecordingHost host;
@@ -255,9 +274,7 @@
   ASSERT_EQ(t.destroyInstance(old), 1);
   Open("Second");
   EXPECT_NE(inst, old);
-  int boxes = ZrTestMessageBoxCount();
-  EXPECT_EQ(t.destroyInstance(old), 0);
-  EXPECT_EQ(ZrTestMessageBoxCount(), boxes + 1);
+  OneBox("destroyInstance", kBadInstance, [&] { EXPECT_EQ(t.destroyInstance(old), 0); });
   ASSERT_EQ(List().size(), 4u);  // still open
 
   FontRequest rq{};
@@ -269,11 +286,8 @@
   void *now = t.openFontContext(inst, &rq);
   ASSERT_NE(now, nullptr);
   EXPECT_NE(now, gone);
-  boxes = ZrTestMessageBoxCount();
-  EXPECT_EQ(t.closeFontContext(gone), 0);
-  EXPECT_EQ(t.getGlyphOutline(gone, 65, nullptr), 0u);
-  EXPECT_EQ(ZrTestMessageBoxCount(), boxes + 2);
-  EXPECT_STREQ(ZrTestMessageBox(boxes)->text, "Invalid Type Manager Font Context handle");
+  OneBox("closeFontContext", kBadContext, [&] { EXPECT_EQ(t.closeFontContext(gone), 0); });
+  OneBox("getGlyphOutline", kBadContext, [&] { EXPECT_EQ(t.getGlyphOutline(gone, 65, nullptr), 0u); });
   EXPECT_EQ(Calls("zfetesta.so", kCallClose), 1);
   EXPECT_NE(t.getGlyphOutline(now, 65, nullptr), 0u);
   EXPECT_EQ(t.closeFontContext(now), 1);
@@ -291,22 +305,27 @@
   CallerInfo second = host.Caller("Closed");
   void *closed = t.createInstance(&second);
   ASSERT_EQ(t.destroyInstance(closed), 1);
+  struct Case {
+    const char *what;
+    std::function<void(void *bad)> call;
+  } cases[] = {
+      {"destroyInstance", [&](void *bad) { EXPECT_EQ(t.destroyInstance(bad), 0); }},
+      {"getTypefaces", [&](void *bad) { EXPECT_EQ(t.getTypefaces(bad, nullptr), 0u); }},
+      {"getTypeface", [&](void *bad) { EXPECT_EQ(t.getTypeface(bad, 0, &r), 0); }},
+      {"matchTypeface", [&](void *bad) { EXPECT_EQ(t.matchTypeface(bad, &r), ZRT_NOMATCH); }},
+      {"getFontMetrics", [&](void *bad) { EXPECT_EQ(t.getFontMetrics(bad, 0, &tm), 0); }},
+      {"getCharMetrics", [&](void *bad) { EXPECT_EQ(t.getCharMetrics(bad, 0, 65, &cm), 0); }},
+      {"getPairs", [&](void *bad) { EXPECT_EQ(t.getPairs(bad, 0, pairs), 0); }},
+      {"openFontContext", [&](void *bad) { EXPECT_EQ(t.openFontContext(bad, &rq), nullptr); }},
+  };
   for (void *bad : {static_cast<void *>(stranger), closed, static_cast<void *>(nullptr)}) {
-    int boxes = ZrTestMessageBoxCount();
-    EXPECT_EQ(t.destroyInstance(bad), 0);
-    EXPECT_EQ(t.getTypefaces(bad, nullptr), 0u);
-    EXPECT_EQ(t.getTypeface(bad, 0, &r), 0);
-    EXPECT_EQ(t.matchTypeface(bad, &r), ZRT_NOMATCH);
-    EXPECT_EQ(t.getFontMetrics(bad, 0, &tm), 0);
-    EXPECT_EQ(t.getCharMetrics(bad, 0, 65, &cm), 0);
-    EXPECT_EQ(t.getPairs(bad, 0, pairs), 0);
-    EXPECT_EQ(t.openFontContext(bad, &rq), nullptr);
-    ASSERT_EQ(ZrTestMessageBoxCount(), boxes + 8);
-    const ZrMessageBoxRecord *box = ZrTestMessageBox(boxes);
-    EXPECT_STREQ(box->text, "Invalid Type Manager caller instance handle");
-    EXPECT_STREQ(box->caption, "Error");
-    EXPECT_EQ(box->owner, nullptr);
-    EXPECT_EQ(box->type, static_cast<UINT>(MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK));
+    for (const Case &c : cases) {
+      const ZrMessageBoxRecord *box = OneBox(c.what, kBadInstance, [&] { c.call(bad); });
+      ASSERT_NE(box, nullptr) << c.what;
+      EXPECT_STREQ(box->caption, "Error") << c.what;
+      EXPECT_EQ(box->owner, nullptr) << c.what;
+      EXPECT_EQ(box->type, static_cast<UINT>(MB_TASKMODAL | MB_ICONEXCLAMATION | MB_OK)) << c.what;
+    }
   }
   // The live instance is untouched.
   EXPECT_EQ(List().size(), 4u);
@@ -383,10 +402,15 @@
   ASSERT_NE(t.openFontContext(inst, &rq), nullptr);
   // Hold the engine, so that its counters outlive the manager.
   HMODULE engine = LoadLibrary((kTestBin + "/zfetesta.so").c_str());
+  ASSERT_NE(engine, nullptr);
   int closes = Calls("zfetesta.so", kCallClose);
+  EXPECT_GE(closes, 0);  // -1 would be an engine not loaded, and prove nothing
+  host.Clear();
   lib.Unload();
   inst = nullptr;
   EXPECT_EQ(Calls("zfetesta.so", kCallClose), closes);
+  // Neither engine was asked to close its instance.
+  for (const Report &r : host.Texts()) EXPECT_NE(r.text.rfind("Closing ", 0), 0u) << r.text;
   FreeLibrary(engine);
   // The manager went without freeing its engines and its cache library:
   // free them here, so that the next test loads them afresh.
